The page-scan benchmark measures reporting scans and rewriting scans, but never a re-link scan, the third mode `CHtmlScanner` offers, in which addresses are read back from the markers that rewriting left beside the links. A slowdown there, or a difference between batched or threaded re-linking and one-by-one re-linking, goes unnoticed. Please measure re-linking of rewritten pages in place, on scan threads with runs of links, and on the 10,000 and 50,000 link pages. Check each against its own reference pass, and print figures that compare re-linking with a report-only scan of the same pages.

The benchmark drives the scanner through a single boolean. `ScanInPlace` takes `rewrite` and passes it to the `CHtmlScanner` constructor as both the rewrite and the store flag, with a literal `false` between them for re-link. `ScanThreaded` passes `true, false, true, true` to `StartHtmlScanThread`, so re-link is off there as well. Every scan figure printed today is therefore for a reporting scan or a rewriting scan of pages that have never been rewritten.

That leaves a gap, because the scanner's header describes re-linking as a mode of its own: the address comes from the marker that rewriting put beside the link, not from the link's value. Finding and reading that marker, and replacing a value in a page that already carries markers, is work a first rewriting scan of these pages mostly does not do. If that path becomes slow, or its batched form departs from its one-message form, no phase and no check shows it.

The input for a re-link scan already exists. After the rewriting reference pass, `out` holds the pages it left, markers included. Copying them into strings straight after that pass gives a second corpus that is exactly what the scanner itself writes. Generating marked pages by hand would copy the marker format into the benchmark, and it would go wrong silently if the scanner's own format ever changed.

For the interface I prefer a three-valued mode to a second boolean. With two booleans each call would carry a pair such as `false, true`, and the meaningless combination would be easy to write. `ScanMode` has `Report`, `Rewrite` and `Relink`, and the three constructor flags follow from it in each of the two scan functions. `Target` can keep its `rewrite` member, since that only decides whether the owner hands back a replacement, which it must do for both changing modes.

The flag values show that the existing modes stay as they are. Today a call with `rewrite` true gives the constructor true, false, true, and one with `rewrite` false gives three times false. Under the new code `ScanMode::Rewrite` gives true, false, true and `ScanMode::Report` gives false, false, false, so both are unchanged. `ScanMode::Relink` gives false, true, true. Store has to be on because the thread body clears both rewrite and re-link without it, and a threaded re-link scan would otherwise become a plain reporting scan.

I leave the rewrite flag off when re-linking. The header says that `GetPage` returns the rewritten page after a scan in rewrite or re-link mode, which treats the two as alternatives. I have not confirmed how the scanner behaves when both are set, so the benchmark should not depend on that combination.

Each new phase needs a reference in its own mode. The reference lambda already runs in place with one message per link, so giving it a mode is enough. It then produces results for reporting over the rewritten corpus, for re-linking that corpus, and for re-linking the two rewritten link pages. The per-round checks compare links, counts, bytes and fingerprints against those results, so a batched re-link scan must match the one-by-one scan just as the rewriting scans already must.

A stronger check would be that re-linking meets the same addresses as the first scan and leaves the page byte for byte. The owner derives the local name from the address alone, so I expect this to hold nearly everywhere. However, it depends on how markers treat unusual values, and the benchmark's contract is agreement between delivery paths. I therefore print how many pages agree and do not fail on it. If the rewriting pass meets 70 links on a page and re-linking meets 69, that page drops out of the printed links count, while the run still passes as long as every delivery path also meets 69.

What I do require is that the re-link reference passes report some links at all, on the corpus and on both link pages. Without that, the per-link scale would divide by zero, and a re-link scan that finds nothing would look extremely fast.

Scales matter as well. Rewritten pages differ in size from the generated ones, because the values change and the markers are added. The new in-place phases therefore use milliseconds per megabyte of the rewritten corpus, and the threaded ones use microseconds per link that re-linking reports. Reusing `msPerMb` or `perLink` would mix one corpus's time with the other's size.

A re-link figure means little alone, so two companions go with it. The memchr pass also runs over the rewritten pages, which gives them their own floor, and a report-only scan runs over the same bytes. The ratio of re-link to that scan separates the cost of re-linking from the cost of walking a longer page. Since the memchr loop is now needed twice, it moves into one helper, and the existing pass still counts every `<` in the corpus as before.

Inside a round, the two in-place blocks become a table of four entries with the same start, scan, stop, finish and check sequence, and the threaded table gains its page set, its reference and its mode. I include re-linking with runs of links at one and at four scans, but not with one message per link. The round trip of a single message is already measured by `singles1` and `singles4`, and it would dominate a re-link figure too.

The link pages get a re-link phase each, with the same repeat counts as the others, so 50,000 links can be set against 10,000. Roughly five times the cost is what linear work gives, and a clearly larger factor would point to something quadratic in the marker or replacement handling. The link counts of both re-link passes are printed, so a reader can see that the ratio compares what it claims to.

The costs are modest: a second corpus of rewritten pages in memory and a longer run. The existing phases keep their names, units and scales, and the existing output lines keep their wording, so older figures can still be compared. What a run must pin down is that every re-link phase agrees with its one-message reference in every round, both in place and on threads, and that rewriting still agrees with its own reference.

@@ -1,12 +1,15 @@
 // Page scanning and rewriting over a generated corpus of pages (at least 50 MB), in rounds:
 //   - a plain memchr pass for '<' over the same bytes, the floor any page walk stands on;
 //   - scans in place (the handler called directly), reporting only, then rewriting;
+//   - the pages that rewriting left, scanned again: the memchr pass, a scan in place reporting
+//     only, then one re-linking, which reads each address back from the marker beside its link;
 //   - scans as a run makes them: a scan thread per page reporting to a handler on the main thread,
-//     one message per link and runs of links per message, with one scan at a time and with four;
-//   - one page of 10,000 links and one of 50,000 (3 MB), reported and rewritten.
+//     one message per link and runs of links per message, with one scan at a time and with four,
+//     rewriting; then re-linking the rewritten pages, with runs of links only;
+//   - one page of 10,000 links and one of 50,000 (3 MB), reported, rewritten and re-linked.
 // Every round checks what it produced against a reference pass in place with one message per
 // link: the links each page reports (kind, address, script flag) and the bytes of every rewritten
-// page. Prints wall and CPU time, min / median / max over the rounds.
+// or re-linked page. Prints wall and CPU time, min / median / max over the rounds.
 #include "bench/roundstats.h"
 #include "core/base/url.h"
 #include "core/page/htmlscanner.h"
@@ -127,8 +130,12 @@
     bool done = false;
 };
 
+// What a scan does with a page: reports its links only, replaces them as the owner answers, or
+// replaces them again in a page rewritten before, reading the addresses back from the markers.
+enum class ScanMode { Report, Rewrite, Relink };
+
 // The owner's side. Every link is noted (its kind, address and script flag go into the page's
-// fingerprint) and, when rewriting, replaced by a local name made from its path and file (the same
+// fingerprint) and, when rewriting or re-linking, replaced by a local name made from its path and file (the same
 // whatever order the scans of several pages meet it in). As a run's document does, the scans on
 // threads also look every address up in a table of the addresses met, adding it when new; the
 // scans in place leave that out, so that they measure the scanner.
@@ -222,16 +229,16 @@
 }
 
 // Scans the pages in place on this thread; the pages they leave go to out.
-void ScanInPlace(Target& t, const std::vector<std::string>& pages, UINT message, bool rewrite, std::vector<CBuf>& out)
-{
-    t.rewrite = rewrite;
+void ScanInPlace(Target& t, const std::vector<std::string>& pages, UINT message, ScanMode mode, std::vector<CBuf>& out)
+{
+    t.rewrite = mode != ScanMode::Report;
     t.owner.lookup = false;
     t.owner.Reset(pages.size());
     out.resize(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         CBuf text(pages[i].data(), static_cast<int>(pages[i].size()));
-        CHtmlScanner scanner(text, CNotifyTarget(message, t.hwnd), PageBase(), static_cast<LONG>(i), rewrite, false,
-                             rewrite);
+        CHtmlScanner scanner(text, CNotifyTarget(message, t.hwnd), PageBase(), static_cast<LONG>(i),
+                             mode == ScanMode::Rewrite, mode == ScanMode::Relink, mode != ScanMode::Report);
         scanner.Scan();
         out[i].Attach(scanner.GetPage());
     }
@@ -246,9 +253,10 @@
 
 // Scans the pages as a run does, a thread per page with at most `parallel` at once, each reporting
 // to the target on this thread; returns when all are done.
-void ScanThreaded(Target& t, const std::vector<std::string>& pages, size_t count, UINT message, int parallel)
-{
-    t.rewrite = true;
+void ScanThreaded(Target& t, const std::vector<std::string>& pages, size_t count, UINT message, ScanMode mode,
+                  int parallel)
+{
+    t.rewrite = mode != ScanMode::Report;
     t.owner.lookup = true;
     t.owner.Reset(pages.size());
     size_t next = 0, finished = 0;
@@ -257,7 +265,8 @@
         while (t.running < parallel && next < count) {
             CBuf text(pages[next].data(), static_cast<int>(pages[next].size()));
             bench::Require(StartHtmlScanThread(text, CNotifyTarget(message, t.hwnd), PageBase(),
-                                               static_cast<LONG>(next), true, false, true, true),
+                                               static_cast<LONG>(next), mode == ScanMode::Rewrite,
+                                               mode == ScanMode::Relink, mode != ScanMode::Report, true),
                            "a scan thread starts");
             ++t.running;
             ++next;
@@ -306,6 +315,50 @@
     return n;
 }
 
+// The '<' bytes of the pages, met by memchr alone.
+size_t CountOpens(const std::vector<std::string>& pages)
+{
+    size_t opens = 0;
+    for (const std::string& page : pages) {
+        const char* p = page.data();
+        const char* end = p + page.size();
+        while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
+            ++opens;
+            ++p;
+        }
+    }
+    return opens;
+}
+
+// The pages a scan in place left, as pages to scan again.
+std::vector<std::string> CopyPages(const std::vector<CBuf>& out)
+{
+    std::vector<std::string> pages;
+    pages.reserve(out.size());
+    for (const CBuf& page : out)
+        pages.emplace_back(page.GetData(), static_cast<size_t>(page.GetLength()));
+    return pages;
+}
+
+// On how many pages a re-linking pass met the links of the rewriting pass that made them, and on
+// how many it left the same bytes. Printed for the reader; no check rests on it.
+struct Agreement {
+    size_t links = 0;
+    size_t bytes = 0;
+};
+
+Agreement CompareScans(const std::vector<PageResult>& first, const std::vector<PageResult>& again)
+{
+    Agreement same;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (again[i].count == first[i].count && again[i].links == first[i].links)
+            ++same.links;
+        if (again[i].bytes == first[i].bytes && again[i].page == first[i].page)
+            ++same.bytes;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,15 +380,27 @@
     Target target;
     std::vector<CBuf> out;
     // The reference: in place, one message per link.
-    auto reference = [&](const std::vector<std::string>& pages, bool rewrite) {
-        ScanInPlace(target, pages, WM_SCAN_LINK, rewrite, out);
+    auto reference = [&](const std::vector<std::string>& pages, ScanMode mode) {
+        ScanInPlace(target, pages, WM_SCAN_LINK, mode, out);
         FinishInPlace(target, out);
         return target.owner.Results();
     };
-    const std::vector<PageResult> refReport = reference(corpus, false);
-    const std::vector<PageResult> refRewrite = reference(corpus, true);
-    const std::vector<PageResult> refSmall = reference(small, true);
-    const std::vector<PageResult> refLarge = reference(large, true);
+    const std::vector<PageResult> refReport = reference(corpus, ScanMode::Report);
+    // What each rewriting pass leaves, markers and all, is what the re-link scans read.
+    const std::vector<PageResult> refRewrite = reference(corpus, ScanMode::Rewrite);
+    const std::vector<std::string> markedCorpus = CopyPages(out);
+    const std::vector<PageResult> refSmall = reference(small, ScanMode::Rewrite);
+    const std::vector<std::string> markedSmall = CopyPages(out);
+    const std::vector<PageResult> refLarge = reference(large, ScanMode::Rewrite);
+    const std::vector<std::string> markedLarge = CopyPages(out);
+    const std::vector<PageResult> refMarkedReport = reference(markedCorpus, ScanMode::Report);
+    const std::vector<PageResult> refRelink = reference(markedCorpus, ScanMode::Relink);
+    const std::vector<PageResult> refSmallRelink = reference(markedSmall, ScanMode::Relink);
+    const std::vector<PageResult> refLargeRelink = reference(markedLarge, ScanMode::Relink);
+    const double markedMb = static_cast<double>(Bytes(markedCorpus, markedCorpus.size())) / (1024.0 * 1024.0);
+    const long long relinkLinks = Links(refRelink, markedCorpus.size());
+    bench::Require(relinkLinks > 0 && Links(refSmallRelink, 1) > 0 && Links(refLargeRelink, 1) > 0,
+                   "the re-link scans report links");
     const long long links = Links(refReport, corpus.size());
     const long long singlesLinks = Links(refRewrite, singlesPages);
     bench::Require(Links(refSmall, 1) == 10000 && Links(refLarge, 1) == 50000, "the link pages report every link");
@@ -357,84 +422,113 @@
     bench::Phase smallRewrite("page of 10,000 links, rewrite", "ms", 1e3 / smallTimes);
     bench::Phase largeScan("page of 50,000 links, report only", "ms", 1e3 / largeTimes);
     bench::Phase largeRewrite("page of 50,000 links, rewrite", "ms", 1e3 / largeTimes);
+    // The rewritten pages have a size and a link count of their own, and so their own scales.
+    const double msPerMarkedMb = 1e3 / markedMb;
+    const double perRelinkLink = 1e6 / static_cast<double>(relinkLinks);
+    bench::Phase markedMemchrPass("rewritten pages, memchr pass for '<'", "ms/MB", msPerMarkedMb);
+    bench::Phase markedScanPass("rewritten pages in place, report only", "ms/MB", msPerMarkedMb);
+    bench::Phase relinkPass("rewritten pages in place, re-link", "ms/MB", msPerMarkedMb);
+    bench::Phase relinkRuns1("run: re-link, runs of links, 1 scan", "us/link", perRelinkLink);
+    bench::Phase relinkRuns4("run: re-link, runs of links, 4 scans", "us/link", perRelinkLink);
+    bench::Phase smallRelink("page of 10,000 links, re-link", "ms", 1e3 / smallTimes);
+    bench::Phase largeRelink("page of 50,000 links, re-link", "ms", 1e3 / largeTimes);
 
     size_t opens = 0;
     for (int round = 0; round < rounds; ++round) {
         memchrPass.Start();
-        opens = 0;
-        for (const std::string& page : corpus) {
-            const char* p = page.data();
-            const char* end = p + page.size();
-            while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
-                ++opens;
-                ++p;
-            }
-        }
+        opens = CountOpens(corpus);
         memchrPass.Stop();
         bench::Require(opens > corpus.size(), "the memchr pass meets the tags");
-
-        scanPass.Start();
-        ScanInPlace(target, corpus, WM_SCAN_LINKS, false, out);
-        scanPass.Stop();
-        FinishInPlace(target, out);
-        Check(target.owner.Results(), refReport, corpus.size(), "scan in place, report only");
-        rewritePass.Start();
-        ScanInPlace(target, corpus, WM_SCAN_LINKS, true, out);
-        rewritePass.Stop();
-        FinishInPlace(target, out);
-        Check(target.owner.Results(), refRewrite, corpus.size(), "scan in place and rewrite");
+        markedMemchrPass.Start();
+        const size_t markedOpens = CountOpens(markedCorpus);
+        markedMemchrPass.Stop();
+        bench::Require(markedOpens > markedCorpus.size(), "the memchr pass meets the rewritten pages' tags");
+
+        struct InPlace {
+            bench::Phase* phase;
+            const std::vector<std::string>* pages;
+            const std::vector<PageResult>* ref;
+            ScanMode mode;
+            const char* what;
+        };
+        for (const InPlace& s :
+             {InPlace{&scanPass, &corpus, &refReport, ScanMode::Report, "scan in place, report only"},
+              InPlace{&rewritePass, &corpus, &refRewrite, ScanMode::Rewrite, "scan in place and rewrite"},
+              InPlace{&markedScanPass, &markedCorpus, &refMarkedReport, ScanMode::Report,
+                      "rewritten pages in place, report only"},
+              InPlace{&relinkPass, &markedCorpus, &refRelink, ScanMode::Relink, "rewritten pages in place, re-link"}}) {
+            s.phase->Start();
+            ScanInPlace(target, *s.pages, WM_SCAN_LINKS, s.mode, out);
+            s.phase->Stop();
+            FinishInPlace(target, out);
+            Check(target.owner.Results(), *s.ref, s.pages->size(), s.what);
+        }
 
         struct Threaded {
             bench::Phase* phase;
+            const std::vector<std::string>* pages;
+            const std::vector<PageResult>* ref;
             UINT message;
+            ScanMode mode;
             int parallel;
-            size_t pages;
+            size_t count;
         };
         for (const Threaded& t :
-             {Threaded{&singles1, WM_SCAN_LINK, 1, singlesPages}, Threaded{&singles4, WM_SCAN_LINK, 4, singlesPages},
-              Threaded{&runs1, WM_SCAN_LINKS, 1, corpus.size()}, Threaded{&runs4, WM_SCAN_LINKS, 4, corpus.size()}}) {
+             {Threaded{&singles1, &corpus, &refRewrite, WM_SCAN_LINK, ScanMode::Rewrite, 1, singlesPages},
+              Threaded{&singles4, &corpus, &refRewrite, WM_SCAN_LINK, ScanMode::Rewrite, 4, singlesPages},
+              Threaded{&runs1, &corpus, &refRewrite, WM_SCAN_LINKS, ScanMode::Rewrite, 1, corpus.size()},
+              Threaded{&runs4, &corpus, &refRewrite, WM_SCAN_LINKS, ScanMode::Rewrite, 4, corpus.size()},
+              Threaded{&relinkRuns1, &markedCorpus, &refRelink, WM_SCAN_LINKS, ScanMode::Relink, 1, corpus.size()},
+              Threaded{&relinkRuns4, &markedCorpus, &refRelink, WM_SCAN_LINKS, ScanMode::Relink, 4, corpus.size()}}) {
             t.phase->Start();
-            ScanThreaded(target, corpus, t.pages, t.message, t.parallel);
+            ScanThreaded(target, *t.pages, t.count, t.message, t.mode, t.parallel);
             t.phase->Stop();
-            Check(target.owner.Results(), refRewrite, t.pages, "scans on threads");
+            Check(target.owner.Results(), *t.ref, t.count,
+                  t.mode == ScanMode::Relink ? "re-link scans on threads" : "scans on threads");
         }
 
         struct Single {
             bench::Phase* phase;
             const std::vector<std::string>* page;
             const std::vector<PageResult>* ref;
-            bool rewrite;
+            ScanMode mode;
             int times;
         };
-        for (const Single& s : {Single{&smallScan, &small, &refSmall, false, smallTimes},
-                                Single{&smallRewrite, &small, &refSmall, true, smallTimes},
-                                Single{&largeScan, &large, &refLarge, false, largeTimes},
-                                Single{&largeRewrite, &large, &refLarge, true, largeTimes}}) {
+        for (const Single& s : {Single{&smallScan, &small, &refSmall, ScanMode::Report, smallTimes},
+                                Single{&smallRewrite, &small, &refSmall, ScanMode::Rewrite, smallTimes},
+                                Single{&smallRelink, &markedSmall, &refSmallRelink, ScanMode::Relink, smallTimes},
+                                Single{&largeScan, &large, &refLarge, ScanMode::Report, largeTimes},
+                                Single{&largeRewrite, &large, &refLarge, ScanMode::Rewrite, largeTimes},
+                                Single{&largeRelink, &markedLarge, &refLargeRelink, ScanMode::Relink, largeTimes}}) {
             s.phase->Start();
             for (int k = 0; k < s.times; ++k)
-                ScanInPlace(target, *s.page, WM_SCAN_LINKS, s.rewrite, out);
+                ScanInPlace(target, *s.page, WM_SCAN_LINKS, s.mode, out);
             s.phase->Stop();
             FinishInPlace(target, out);
             const PageResult& got = target.owner.Results()[0];
             bench::Require(got.count == (*s.ref)[0].count && got.links == (*s.ref)[0].links, "the link page's links");
-            if (s.rewrite)
+            if (s.mode != ScanMode::Report)
                 bench::Require(got.page == (*s.ref)[0].page, "the link page as rewritten");
         }
     }
 
-    size_t rewritten = 0;
-    for (const PageResult& r : refRewrite)
-        rewritten += r.bytes;
     std::printf("corpus: %zu pages, %.1f MB, %zu '<', %lld links; rewritten %.1f MB\n", corpus.size(), mb, opens, links,
-                static_cast<double>(rewritten) / (1024.0 * 1024.0));
+                markedMb);
+    const Agreement agreement = CompareScans(refRewrite, refRelink);
+    std::printf("re-link of the rewritten pages: %lld links; of %zu pages, %zu give the rewriting scan's links and %zu "
+                "its bytes\n",
+                relinkLinks, markedCorpus.size(), agreement.links, agreement.bytes);
+    std::printf("re-link of the rewritten link pages: %lld and %lld links\n", Links(refSmallRelink, 1),
+                Links(refLargeRelink, 1));
     std::printf("scans on threads with one message per link: the first %zu pages (%.1f MB, %lld links)\n", singlesPages,
                 static_cast<double>(Bytes(corpus, singlesPages)) / (1024.0 * 1024.0), singlesLinks);
     std::printf("link pages: %.1f MB with 10,000 links, %.1f MB with 50,000\n",
                 static_cast<double>(small[0].size()) / (1024.0 * 1024.0),
                 static_cast<double>(large[0].size()) / (1024.0 * 1024.0));
     bench::PrintHeader(rounds);
-    for (bench::Phase* p : {&memchrPass, &scanPass, &rewritePass, &singles1, &singles4, &runs1, &runs4, &smallScan,
-                            &smallRewrite, &largeScan, &largeRewrite})
+    for (bench::Phase* p : {&memchrPass, &scanPass, &rewritePass, &markedMemchrPass, &markedScanPass, &relinkPass,
+                            &singles1, &singles4, &runs1, &runs4, &relinkRuns1, &relinkRuns4, &smallScan, &smallRewrite,
+                            &smallRelink, &largeScan, &largeRewrite, &largeRelink})
         p->Print();
     auto rate = [](const bench::Phase& p) { return 1e3 / p.MedianWall(); };
     std::printf("median rates: memchr %.0f MB/s, scan %.1f MB/s, scan and rewrite %.1f MB/s\n", rate(memchrPass),
@@ -446,6 +540,13 @@
                 largeRewrite.MedianWall() / largeScan.MedianWall(),
                 largeRewrite.MedianWall() / smallRewrite.MedianWall(), largeRewrite.MedianCpu() / largeScan.MedianCpu(),
                 largeRewrite.MedianCpu() / smallRewrite.MedianCpu());
+    std::printf("rewritten pages, median rates: memchr %.0f MB/s, scan %.1f MB/s, re-link %.1f MB/s; re-link %.2fx the "
+                "scan (CPU %.2fx)\n",
+                rate(markedMemchrPass), rate(markedScanPass), rate(relinkPass),
+                relinkPass.MedianWall() / markedScanPass.MedianWall(),
+                relinkPass.MedianCpu() / markedScanPass.MedianCpu());
+    std::printf("re-link of the page of 50,000 links %.2fx that of 10,000 (wall medians; CPU medians %.2fx)\n",
+                largeRelink.MedianWall() / smallRelink.MedianWall(), largeRelink.MedianCpu() / smallRelink.MedianCpu());
     std::printf("check: every round's links and pages equal the reference pass (in place, one message per link)\n");
     return 0;
 }
